When a load run in the server bench goes wrong, the output hardly says so. A connection that cannot be established drops out without any mention, so a figure may come from fewer connections than requested, or from none, and still print as an ordinary number. Answers other than 200 are counted, but nothing tells what they were. The output beside a figure should report connection errors with a reason, show what a non-200 answer looked like, and say plainly when no answer came at all. The figures themselves must be computed as before.

`Load` drives one socket per connection and counts three things: complete 200 answers, complete answers with any other status, and connections reopened after a close. `loadFor` copies those three counts and the elapsed time into a `LoadCount`, and `requestsPerSecond` sums the counts over the sender threads. It prints a line in parentheses when `failures` or `reopened` is above zero, then returns `all.answers` divided by `all.seconds`.

The gap is in `open()`. The handlers set up there listen to `destroyed`, `readyRead` and `disconnected`. Qt does not emit `disconnected` for a socket that never reached the connected state; a refused connection is announced through `errorOccurred`, which has no handler. Such a socket therefore receives nothing, sends nothing and changes none of the counters, so it simply stops being part of the load.

Suppose 8 connections are requested and the port refuses all of them. Today `answers`, `failures` and `reopened` all stay 0, neither parenthesised line is printed, and the function returns 0 as if that were a measurement. If only one of the 8 is refused, it is harder to notice: the rate is what the remaining 7 achieved, and nothing beside it says so. With the new code the first case prints that no answer came on that port, with the seconds, and "(8 connection errors, such as Connection refused)". The second prints the same kind of line with a count of 1.

The other weakness is the non-200 line. If 12 answers are 500s, the output today is "(12 answers other than 200)", which does not distinguish a server error from a conflict or a refused login. At the point where an answer is counted, the whole of it is in `buffer`, so its status line is available at no extra cost. I keep the first one that each `Load` meets, and the line becomes "(12 answers other than 200, such as HTTP/1.1 500 Internal Server Error)". Cutting at the first CRLF is safe, because an answer is counted only once its full head and declared body have arrived.

The error handler needs one exception. When a server closes an established connection, Qt also emits `errorOccurred`, with `RemoteHostClosedError`. That case already has its own count and its own line, "connections closed by the server and opened again", and it can be normal behaviour for a proxy that limits requests per connection. Counting it as an error too would report one event twice and make a healthy run look broken, so the handler returns early for that code. Any other code is counted, whether it comes while connecting or later.

I considered reopening a socket whose connection attempt failed, as is done after a close. On loopback a refusal comes back immediately, so an immediate retry would turn into a busy loop that takes CPU from the process being measured. It would also need to tell a failed attempt from an error on an established connection, which goes on to emit `disconnected` and would then be opened twice. For a bench, reporting the lost connection is more useful than hiding it, so it stays lost and is reported.

I also considered ending the program with `qFatal` when a run gets no answer. That is too harsh here: a very short run on a slow machine can legitimately finish before the first answer, and aborting would throw away the remaining measurements. The existing habit in `requestsPerSecond` is to print a remark and carry on, and I follow it. The message includes the elapsed seconds, so a reader can tell a short run from a long one.

The reason has to be read inside the handler. `errorString()` holds the text of the latest error on the socket, and a later operation on the same socket can replace it, so asking at the end of the run could give a misleading reason. The handler is connected before the connection attempt begins and the counters have default initialisers, so an error raised synchronously while the constructor is still opening connections is counted as well.

Each sender thread keeps its own example, and `requestsPerSecond` takes the first non-empty one in thread order. That is not necessarily the earliest in time, which is why the text says "such as" and the names say sample. No locking is needed: each thread writes only its own element of `counts`, and that element is read after `wait()` on the thread. The new `LoadCount` fields go before `seconds`, and the only aggregate return that fills the struct, in `loadFor`, has to follow that order.

The returned rate keeps its formula, so healthy runs give the same kind of figures and print none of the new lines. A check by hand should cover three situations: a port nobody listens on, which should give both the no-answer line and the connection error line; a server that answers with an error status, which should show its status line; and a server that closes connections between requests, which should still give only the reopened line.

@@ -104,6 +104,11 @@
     qint64 answers() const { return m_answers; }
     qint64 failures() const { return m_failures; }
     qint64 reopened() const { return m_reopened; }
+    // Errors of connections, other than the server's closing one.
+    qint64 errors() const { return m_errors; }
+    // The status line of one of failures(), and the reason of one of errors(); empty without any.
+    QByteArray sampleFailure() const { return m_sampleFailure; }
+    QString sampleError() const { return m_sampleError; }
     void stop() { m_stopped = true; }
 
 private:
@@ -113,6 +118,16 @@
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, buffer] { onReadyRead(socket, *buffer); });
+        // A connection that cannot be made is never "disconnected", so only this tells of it. It
+        // is not tried again: a port that refuses does so at once, and the load would spin on it.
+        // One the server closes is counted and opened again below.
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    if (m_errors++ == 0)
+                        m_sampleError = socket->errorString();
+                });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
             if (m_stopped)
@@ -135,7 +150,10 @@
                 buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
             if (buffer.size() < headEnd + 4 + length)
                 return;
-            ++(buffer.startsWith("HTTP/1.1 200") ? m_answers : m_failures);
+            if (buffer.startsWith("HTTP/1.1 200"))
+                ++m_answers;
+            else if (m_failures++ == 0)
+                m_sampleFailure = buffer.left(buffer.indexOf("\r\n"));
             buffer.remove(0, headEnd + 4 + length);
             if (!m_stopped)
                 socket->write(m_request);
@@ -147,6 +165,9 @@
     qint64 m_answers = 0;
     qint64 m_failures = 0;
     qint64 m_reopened = 0;
+    qint64 m_errors = 0;
+    QByteArray m_sampleFailure;
+    QString m_sampleError;
     bool m_stopped = false;
 };
 
@@ -157,6 +178,9 @@
     qint64 answers = 0;
     qint64 failures = 0;
     qint64 reopened = 0;
+    qint64 errors = 0;
+    QByteArray sampleFailure;
+    QString sampleError;
     double seconds = 0;
 };
 
@@ -168,7 +192,9 @@
     timer.start();
     loop.exec();
     load.stop();
-    return {load.answers(), load.failures(), load.reopened(), double(timer.nsecsElapsed()) / 1e9};
+    return {load.answers(),       load.failures(),    load.reopened(),
+            load.errors(),        load.sampleFailure(), load.sampleError(),
+            double(timer.nsecsElapsed()) / 1e9};
 }
 
 double requestsPerSecond(quint16 port, const QByteArray& request, int connections, double seconds) {
@@ -189,13 +215,24 @@
         all.answers += counts[size_t(i)].answers;
         all.failures += counts[size_t(i)].failures;
         all.reopened += counts[size_t(i)].reopened;
+        all.errors += counts[size_t(i)].errors;
+        if (all.sampleFailure.isEmpty())
+            all.sampleFailure = counts[size_t(i)].sampleFailure;
+        if (all.sampleError.isEmpty())
+            all.sampleError = counts[size_t(i)].sampleError;
         all.seconds = std::max(all.seconds, counts[size_t(i)].seconds);
     }
+    if (all.answers + all.failures == 0)
+        std::printf("  (no answer at all on port %d in %.1f s)\n", int(port), all.seconds);
     if (all.failures > 0)
-        std::printf("  (%lld answers other than 200)\n", static_cast<long long>(all.failures));
+        std::printf("  (%lld answers other than 200, such as %s)\n",
+                    static_cast<long long>(all.failures), all.sampleFailure.constData());
     if (all.reopened > 0)
         std::printf("  (%lld connections closed by the server and opened again)\n",
                     static_cast<long long>(all.reopened));
+    if (all.errors > 0)
+        std::printf("  (%lld connection errors, such as %s)\n", static_cast<long long>(all.errors),
+                    qPrintable(all.sampleError));
     return double(all.answers) / all.seconds;
 }
 
